The store tests say little about whether a plan's trigger definition arrives whole. The load test compares only the type and the start time of its plan. The add and modify test compares only the trigger type and the end flag, and the streaming test leaves most fields at zero or empty. A lost or mixed-up end time, duration or calendar list could pass unnoticed. Please have the tests cover a fully filled definition on loading, adding, modifying and streaming, as well as replaced rows and NULL columns. A failure should name the field that differs.

A trigger definition has ten fields: type, start, end, interval, duration, three calendar lists and two flags. What the scheduler does with a plan rests on all of them, so a path that carries a definition has to carry each one. The tests here exercise four such paths, namely loading from the database, adding by request, modifying by request and streaming. On each of them, most of the fields are either not compared or have nothing in them to compare.

The load test shows the first gap. For `plan-2` it compares the type with 3 and the start time with "2026-03-10 08:00:00", and then it goes on to `getFirstSeekDone`. The end time, the interval, the duration, the lists and the flags of that plan are not looked at. A loader that filled the months from the month-day column would still satisfy those lines.

The add and modify test has the same weakness. The plan "p" is added with `{2, "2026-03-10 08:00:00"}`, and after a refused second add only the type is compared with 2. The second request also asks for a start of 09:00:00, so a start that leaked through from it would go unseen. After the modification, the type and the end flag are compared with 3 and 0, but the new start time is not. The plan "q" is only checked for being present.

The streaming test is the subtlest case, because its name promises that all fields are streamed. It does compare the whole attribute with `operator==`, but the object is built from `{3, "2026-03-10 08:00:00", "", 600}`. The duration is therefore 0 before the trip. If `Write` and `Read` both left the duration out, the copy would have 0 as well, the two would be equal and the stream would still be used up. With a duration of 7200 the same fault gives 0 against 7200, and the test fails.

So the cure is mostly in the input. I want one shared definition with no field left out and no two values alike, and `kFullDefinition` is that: type 4, a start and a different end, interval 600, duration 7200, the lists "2,4", "3,6" and "10,20", and a last-day flag of 1. Because the three lists differ, months read as month days show up as "10,20" where "3,6" is expected. All the values are ordinary ones, since this definition has to be accepted on every path.

The other half is the comparison. `TriggerAttribute` already has `operator==`, and wrapping it in `EXPECT_TRUE` would be the shortest way. However, a failure would then say only that two definitions differ, and someone would have to add print statements to find the field. `ExpectDefinition` compares getter by getter with `EXPECT_EQ`, so the failure message holds the getter's name and both values. It also takes a short text for `SCOPED_TRACE`, because one test calls it several times and the line number inside the helper is the same each time.

For loading, I store the full definition under one plan and read it back. A second plan is stored twice, first with the full definition and then with a plain one of type 1 and a start time. `StoreTrigger` is documented as replacing a stored row, so the loaded plan must have the plain definition and nothing of the earlier one. If the replacement skipped a column, the interval would come back as 600 where 0 is expected. `plan-2` gets the whole comparison too, which pins its unused fields to zero and empty.

NULL columns deserve their own case, because `StoreTrigger` is given a complete attribute and is probably not the way such rows arise. A row inserted by plain SQL with only a UUID, a type and a start time leaves the remaining columns NULL. The framework's own comment says that a NULL number is read as 0, and a NULL text should compare equal to an empty one, since `QString` treats null and empty as equal. The expected value is therefore simply `MakeAttribute({2, "2026-03-10 08:00:00"})`.

I add an event trigger of type 257 to that case with even its start time left NULL. Event triggers probably do not have their calendar texts checked, so such a row should load with everything but the type at zero or empty. The test also expects no "Skipped the stored plan" line, because a skipped row would otherwise show only as a null pointer, and the log line is the quicker hint to the cause.

In the add and modify test I keep the sequence and strengthen what flows through it. The first definition becomes the full one with its type set to 2, so the existing comparison of the type with 2 still holds. It is compared whole after the first add and again after the refused one. With the second request asking for type 3 at 09:00:00, a leaked start now reads "2026-03-10 09:00:00" against the expected "2026-03-10 08:00:00".

This also makes the modification more telling. The new definition is `{3, "2026-03-11 07:00:00"}`, while the plan now has an end time, an interval, a duration and lists from before. A modification that merged instead of replacing would leave the interval at 600, and the comparison expects 0. Under the present lines the old interval is already 0, so merging and replacing look the same. For "q" the request carries the full definition instead of type 1 with a start time, and the registered object is compared with it.

The end flag needs separate thought, because `TriggerDefinition` has no field for it and `MakeAttribute` leaves it at 0. In the streaming test I set it on the object by hand. I choose 2 instead of 1 because the last-day flag is already 1, and two equal flags would hide a `Read` that takes them in the wrong order. The value has no meaning to the scheduler there, as nothing computes a start from that object. In the load test I leave the flag at 0, since whether a plan stored as ended is kept should be settled by looking at the loader first.

The existing checks around these places stay valid. The interval of 600 that the streaming test expects after the copy has been changed is also the interval of `kFullDefinition`. The `operator==` comparison stays beside the new one, because it tests the operator as well. I read the definitions through `getTriggerAttribute`, which returns a copy, and not through the non-const `getObjectTriggerAttribute`, which marks the calendar rule as stale.

What the tests should pin down in the end is one simple statement for each path: the definition that goes in is the one that comes out. I do not extend the comparison to the buffers that plans share for equal texts, as that is a matter of memory and not of content. Nothing outside the tests has to change, since the helper relies only on getters that `TriggerAttribute` already has.

@@ -45,6 +45,27 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// A definition with no field left out and no two values alike, so that a field lost or mixed up
+// on the way shows. The end flag is no part of a TriggerDefinition and stays 0.
+const TriggerDefinition kFullDefinition = {
+    4, "2026-03-10 08:00:00", "2027-04-11 09:30:00", 600, 7200, "2,4", "3,6", "10,20", 1};
+
+// Compares field by field, so that a failure names the field, which operator== cannot do; `what`
+// tells the calls within one test apart.
+void ExpectDefinition(const char* what, const TriggerAttribute& actual, const TriggerAttribute& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.getTriggerType(), expected.getTriggerType());
+    EXPECT_EQ(actual.getStartTime(), expected.getStartTime());
+    EXPECT_EQ(actual.getEndTime(), expected.getEndTime());
+    EXPECT_EQ(actual.getInterval(), expected.getInterval());
+    EXPECT_EQ(actual.getDuration(), expected.getDuration());
+    EXPECT_EQ(actual.getWeekDays(), expected.getWeekDays());
+    EXPECT_EQ(actual.getWhichMoths(), expected.getWhichMoths());
+    EXPECT_EQ(actual.getMonthDays(), expected.getMonthDays());
+    EXPECT_EQ(actual.getDayLastFlag(), expected.getDayLastFlag());
+    EXPECT_EQ(actual.getTriggerEndFlag(), expected.getTriggerEndFlag());
 }
 
 // Loaded plans are reached through SchedulerDataStoreManager's static accessors, not through
@@ -75,7 +96,29 @@
     EXPECT_TRUE(object->getPlanName().isEmpty());
     EXPECT_EQ(object->getObjectTriggerAttribute().getTriggerType(), 3u);
     EXPECT_EQ(object->getObjectTriggerAttribute().getStartTime(), "2026-03-10 08:00:00");
+    ExpectDefinition("plan-2", object->getTriggerAttribute(), MakeAttribute({3, "2026-03-10 08:00:00"}));
     EXPECT_EQ(object->getFirstSeekDone(), 0u);
+}
+
+// The whole definition reaches the loaded plan, and a plan stored again keeps nothing of its
+// earlier row.
+TEST_F(DataStore, LoadsEveryFieldOfTheDefinition) {
+    const TriggerDefinition plain = {1, "2026-03-12 10:00:00"};
+    DatabaseFunctionOperation database;
+    QString error;
+    ASSERT_TRUE(database.OpenForWriting(Path("alldb.db"), error));
+    ASSERT_TRUE(database.StoreTrigger("full", "", MakeAttribute(kFullDefinition), error));
+    ASSERT_TRUE(database.StoreTrigger("replaced", "", MakeAttribute(kFullDefinition), error));
+    ASSERT_TRUE(database.StoreTrigger("replaced", "", MakeAttribute(plain), error));
+    database.UnInit();
+    ASSERT_TRUE(store.Init(Path("alldb.db")));
+    EXPECT_EQ(SchedulerDataStoreManager::GetTriggerObjectHash()->size(), 2);
+    const TriggerObject* full = SchedulerDataStoreManager::GetTriggerObject("full");
+    ASSERT_NE(full, nullptr);
+    ExpectDefinition("full", full->getTriggerAttribute(), MakeAttribute(kFullDefinition));
+    const TriggerObject* replaced = SchedulerDataStoreManager::GetTriggerObject("replaced");
+    ASSERT_NE(replaced, nullptr);
+    ExpectDefinition("replaced", replaced->getTriggerAttribute(), MakeAttribute(plain));
 }
 
 TEST_F(DataStore, PlansShareEqualCalendarTexts) {
@@ -175,6 +218,23 @@
     }
 }
 
+// A column left NULL loads as 0 or an empty text, just as a field left out of a TriggerDefinition.
+TEST_F(DataStore, LoadsNullColumnsAsZeroOrEmpty) {
+    // No plans: only the schema is wanted here.
+    StoreDatabase(Path("alldb.db"), 0);
+    Execute(Path("alldb.db"), {"INSERT INTO triggers (plan_uuid, trigger_type, start_time) VALUES "
+                               "('timed', 2, '2026-03-10 08:00:00')",
+                               "INSERT INTO triggers (plan_uuid, trigger_type) VALUES ('event', 257)"});
+    ASSERT_TRUE(store.Init(Path("alldb.db")));
+    EXPECT_EQ(log.CountContaining("Skipped the stored plan"), 0) << log.Messages().join("\n").toStdString();
+    const TriggerObject* timed = SchedulerDataStoreManager::GetTriggerObject("timed");
+    ASSERT_NE(timed, nullptr);
+    ExpectDefinition("timed", timed->getTriggerAttribute(), MakeAttribute({2, "2026-03-10 08:00:00"}));
+    const TriggerObject* event = SchedulerDataStoreManager::GetTriggerObject("event");
+    ASSERT_NE(event, nullptr);
+    ExpectDefinition("event", event->getTriggerAttribute(), MakeAttribute({257}));
+}
+
 // `set` is an SQL SET clause that spoils a valid type-2 row; `reason` is the text expected in its
 // skip line.
 struct BadRow {
@@ -306,14 +366,18 @@
 
 TEST_F(DataStore, AddModifyAndDeletePlans) {
     ASSERT_TRUE(store.Init(Path("absent.db")));
-    std::unique_ptr<CommCommand> add(NewPlanRequest("p", {2, "2026-03-10 08:00:00"}));
+    TriggerDefinition first = kFullDefinition;
+    first.type = 2;
+    std::unique_ptr<CommCommand> add(NewPlanRequest("p", first));
     TriggerObject* added = SchedulerDataStoreManager::AddTriggerObject(add.get());
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->getPlanUuid(), "p");
+    ExpectDefinition("added", added->getTriggerAttribute(), MakeAttribute(first));
     // A second add for "p" returns null and leaves the first definition, type 2, in place.
     std::unique_ptr<CommCommand> again(NewPlanRequest("p", {3, "2026-03-10 09:00:00"}));
     EXPECT_EQ(SchedulerDataStoreManager::AddTriggerObject(again.get()), nullptr);
     EXPECT_EQ(added->getObjectTriggerAttribute().getTriggerType(), 2u);
+    ExpectDefinition("after the refused add", added->getTriggerAttribute(), MakeAttribute(first));
 
     // Progress is set before the modify so its reset to zero and empty is visible afterwards.
     added->setRepeatCount(4);
@@ -329,11 +393,15 @@
     EXPECT_EQ(modified->getFirstSeekDone(), 0u);
     EXPECT_TRUE(modified->getNextStartTime().isEmpty());
     EXPECT_EQ(modified->getObjectTriggerAttribute().getTriggerEndFlag(), 0u);
-
-    // Modifying an unknown plan registers it.
-    std::unique_ptr<CommCommand> modifyNew(ModifyRequest("q", "New", {1, "2026-03-11 07:00:00"}));
+    // The new definition replaces the old one: its end, interval, duration and lists are gone.
+    ExpectDefinition("modified", modified->getTriggerAttribute(), MakeAttribute({3, "2026-03-11 07:00:00"}));
+
+    // Modifying an unknown plan registers it with the whole definition.
+    std::unique_ptr<CommCommand> modifyNew(ModifyRequest("q", "New", kFullDefinition));
     EXPECT_NE(SchedulerDataStoreManager::ModifyTriggerObject(modifyNew.get()), nullptr);
-    EXPECT_NE(SchedulerDataStoreManager::GetTriggerObject("q"), nullptr);
+    const TriggerObject* registered = SchedulerDataStoreManager::GetTriggerObject("q");
+    ASSERT_NE(registered, nullptr);
+    ExpectDefinition("registered", registered->getTriggerAttribute(), MakeAttribute(kFullDefinition));
 
     ResultCommand result;
     // An unknown plan gives result 1 and false, a deleted one 0 and true; a null result pointer is
@@ -417,7 +485,9 @@
 }
 
 TEST(TriggerObjectRecord, CopiesAreIndependentAndStreamAllFields) {
-    TriggerObject object = MakeTrigger("p", {3, "2026-03-10 08:00:00", "", 600});
+    TriggerObject object = MakeTrigger("p", kFullDefinition);
+    // Unlike the last-day flag, which is 1, so that the two cannot be mixed up unseen.
+    object.getObjectTriggerAttribute().setTriggerEndFlag(2);
     object.setPlanName("name");
     object.setRepeatCount(2);
     object.setStartOffsetSecs(120);
@@ -438,6 +508,7 @@
     EXPECT_EQ(read.getPlanUuid(), "p");
     EXPECT_EQ(read.getPlanName(), "name");
     EXPECT_TRUE(read.getTriggerAttribute() == object.getTriggerAttribute());
+    ExpectDefinition("read", read.getTriggerAttribute(), object.getTriggerAttribute());
     EXPECT_EQ(read.getRepeatCount(), 2u);
     EXPECT_EQ(read.getStartOffsetSecs(), 120u);
     EXPECT_EQ(read.getFirstSeekDone(), 1u);
